DDS pictures are read only when they are block-compressed as DXT1, DXT3 or DXT5. An uncompressed one, which image editors commonly write, is refused as "not block-compressed", so the user has to convert it in another program before importing it. Please read the main image of uncompressed DDS files too: RGB and greyscale pixels of 8, 16, 24 or 32 bits, laid out as the header's channel masks say, with alpha when the file declares it and opaque otherwise. Padded rows should come out straight. DDS files that still cannot be read should keep today's refusal text.

DecodeDds checks the magic and the two size fields of the header and then decides by the four-character code alone. Each test of the code also asks for DDPF_FOURCC, so a file without that flag can match none of the three DXT formats. It ends at the throw, which says that only DXT1, DXT3 and DXT5 files are read and adds "(this one is not block-compressed)". For an uncompressed file this is a plain refusal, although the header holds everything needed to read the pixels.

That information is in the pixel format. dwRGBBitCount gives the size of a pixel, and the four masks say which of its bits belong to red, green, blue and alpha. The flags tell whether the pixels are colours or grey, and whether the alpha mask counts. Unpacking this takes no library, only shifts and a scaling to 8 bits.

One alternative is to recognise a short list of well-known layouts, such as 32-bit BGRA and 16-bit 5:6:5, and to write a loop for each. I prefer to go by the masks. A list always misses a channel order that some tool writes, while one general loop handles the swapped orders, 5:5:5:1, 4:4:4:4 and 10-bit channels without naming any of them. The cost is a few more operations per pixel, which I accept for an import.

DdsChannelOf turns a mask into a shift and the largest value the channel can hold. It refuses a mask that reaches beyond the pixel and a mask with a gap in it, because neither describes a number that can be scaled sensibly. A mask of 0 is valid and means that the pixels lack the channel. Red, green or blue then reads as 0, and alpha reads as 255.

The scaling is value * 255 / top with rounding, so 0 stays 0 and the largest value always becomes 255. A plain left shift would turn a full 5-bit channel into 248 and make white slightly grey. The product is computed in 64 bits because a mask may cover up to 32 bits. Channels of exactly 8 bits return early, which is exact and spares the common files a division per channel.

Take a 32-bit file with DDPF_RGB and DDPF_ALPHAPIXELS set, red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. A pixel stored as the bytes 10 20 30 80 (hex) is the little-endian value 0x80302010. Today the file is refused before any pixel is looked at. With the masks applied, the pixel becomes red 30, green 20, blue 10 and alpha 80, which is the RGBA byte order that RgbaPicture wants. If DDPF_ALPHAPIXELS is clear, the alpha mask is ignored and the last byte is FF, so a file with an unused fourth byte does not turn out transparent.

For a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16. These scale to 132, 130 and 132, with alpha 255. This file, too, gets only the refusal under the present code.

Greyscale files set DDPF_LUMINANCE instead of DDPF_RGB and keep the grey value under the red mask. I use that mask for all three colours, so a pixel comes out with equal red, green and blue. An 8-bit grey file and a 16-bit file with grey and alpha then need no loop of their own. This is also why 8 bits belongs among the accepted pixel sizes.

Rows need some care. With DDSD_PITCH set, dwPitchOrLinearSize is the length of a row in bytes, and some writers pad rows to a multiple of 4. A picture of 2 x 2 pixels at 24 bits has rows of 6 bytes. If the header states a pitch of 8, the second row starts at byte 8 of the pixel data, and starting it at byte 6 would skew the picture. I therefore take the stated pitch, but never less than the pixels of a row occupy, so a zero or a value that is too small falls back to tightly packed rows.

A stated pitch that is wrongly too large usually makes the file appear too short, and it is then refused. I find that better than guessing, since a wrong guess gives a garbled picture without any warning. The length check asks for whole pitches for all rows but the last and only the pixels of the last one. In the 2 x 2 example, 8 + 6 = 14 bytes must follow the header, so a writer that leaves out the final padding is still accepted.

The order of the checks matters as well. CheckPictureSize runs before UnpackDds, so a picture above maxSide is refused before its pixels are allocated, and a height of 0 never reaches the subtraction of 1 in the length check. The length check comes before the resize, so a short file with large dimensions does not cause a large allocation. All products of pitch and row number are 64-bit.

DdsLayoutOf returns nothing when DDPF_FOURCC is set, so a file with a code takes the same route as today even if it also carries colour flags. It also returns nothing for a pixel format without any colour mask, for other pixel sizes and for masks that DdsChannelOf refuses. Those files fall through to the existing throw with its text unchanged. The first half of that text now names only the compressed formats, but its advice still works for a user who has to save the file again, and anything that compares the message keeps working. A comment at the throw records this.

The import already goes through SniffPicture, PictureHeaderSize and DecodePicture, and none of their signatures change. Uncompressed DDS files simply start to succeed there. The description of DDS support in the public header will probably want a matching word later, but nothing depends on it for this to work.

Tests should pin the two pixels worked out above, a 32-bit file without DDPF_ALPHAPIXELS that comes out opaque, and an 8-bit grey file. The padded 2 x 2 picture at 24 bits should be read with 14 bytes of pixel data and refused with 13. On the refusing side, I would cover a mask with a gap, a 16-bit pixel whose mask reaches above bit 15, and a pixel format with no flags at all, each expecting today's text. A picture one pixel wider than maxSide should give the size message rather than the one about the file's end.

@@ -3,8 +3,9 @@
  * runs the whole path: ReadPictureFile loads the file, SniffPicture picks a format from the bytes
  * and then the name, and DecodePicture hands both to the decoder for that format. PNG and the
  * formats read by stb_image go straight to their own modules, while Targa and DDS headers are
- * examined here first. PictureHeaderSize is a separate way in that reads just the dimensions. The
- * functions share no state, so a caller carries the format from one to the next.
+ * examined here first. Uncompressed DDS pixels are also unpacked here, going by the channel masks in
+ * the header. PictureHeaderSize is a separate way in that reads just the dimensions. The functions
+ * share no state, so a caller carries the format from one to the next.
  */
 #include "codecs/Picture.h"
 
@@ -20,11 +21,19 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace quornel {
 
 namespace {
+
+// The DDS flags that only uncompressed files use. DDSD_PITCH makes dwPitchOrLinearSize the length of a
+// row in bytes; DDPF_ALPHAPIXELS makes the alpha mask count.
+constexpr std::uint32_t DDSD_PITCH = 0x8;
+constexpr std::uint32_t DDPF_ALPHAPIXELS = 0x1;
+constexpr std::uint32_t DDPF_RGB = 0x40;
+constexpr std::uint32_t DDPF_LUMINANCE = 0x20000;
 
 // The size test must come first: std::equal would read past the end of a head shorter than magic.
 bool StartsWith(std::span<const std::uint8_t> head, std::initializer_list<std::uint8_t> magic) {
@@ -110,7 +119,116 @@
     return picture;
 }
 
-// The main image of a DXT1, DXT3 or DXT5 DDS file; further levels are not read.
+// One channel of an uncompressed DDS pixel: the pixel moved down by shift and cut to the bits of top, which
+// is also the largest value the channel holds. A top of 0 stands for a channel the pixels lack.
+struct DdsChannel {
+    int shift = 0;
+    std::uint32_t top = 0;
+
+    // The channel scaled to 0..255 with rounding: 16 of 31 gives 132. missing is what a lacking
+    // channel reads as.
+    std::uint8_t Read(std::uint32_t pixel, std::uint8_t missing) const {
+        if (top == 0) {
+            return missing;
+        }
+        const std::uint32_t value = (pixel >> shift) & top;
+        if (top == 0xFF) {
+            return static_cast<std::uint8_t>(value);
+        }
+        // Needs 64 bits: a channel may be up to 32 bits wide.
+        return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + top / 2) / top);
+    }
+};
+
+// How the pixels of an uncompressed DDS file are laid out.
+struct DdsLayout {
+    std::uint32_t pixelBytes = 0;
+    DdsChannel red;
+    DdsChannel green;
+    DdsChannel blue;
+    DdsChannel alpha;
+};
+
+// The channel under mask in pixels of bitCount bits; nothing when the mask reaches beyond the pixel or has
+// a gap between its bits.
+std::optional<DdsChannel> DdsChannelOf(std::uint32_t mask, std::uint32_t bitCount) {
+    if (mask == 0) {
+        return DdsChannel{};
+    }
+    // Shifting by 32 is undefined, and no mask reaches beyond 32 bits anyway.
+    if (bitCount < 32 && (mask >> bitCount) != 0) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears all of them: 0x1F + 1 = 0x20.
+    if ((top & (top + 1)) != 0) {
+        return std::nullopt;
+    }
+    return DdsChannel{shift, top};
+}
+
+// The layout of uncompressed RGB or grey pixels; nothing for any other pixel format.
+std::optional<DdsLayout> DdsLayoutOf(const DdsPixelFormat& format) {
+    if ((format.dwFlags & DDPF_FOURCC) != 0 || (format.dwFlags & (DDPF_RGB | DDPF_LUMINANCE)) == 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t bits = format.dwRGBBitCount;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return std::nullopt;
+    }
+    // Grey pixels keep their one value under the red mask, so it serves all three colours.
+    const bool grey = (format.dwFlags & DDPF_RGB) == 0;
+    const std::uint32_t redMask = format.dwRBitMask;
+    const std::uint32_t greenMask = grey ? redMask : format.dwGBitMask;
+    const std::uint32_t blueMask = grey ? redMask : format.dwBBitMask;
+    const std::uint32_t alphaMask = (format.dwFlags & DDPF_ALPHAPIXELS) != 0 ? format.dwABitMask : 0;
+    const auto red = DdsChannelOf(redMask, bits);
+    const auto green = DdsChannelOf(greenMask, bits);
+    const auto blue = DdsChannelOf(blueMask, bits);
+    const auto alpha = DdsChannelOf(alphaMask, bits);
+    if (!red || !green || !blue || !alpha || (redMask | greenMask | blueMask) == 0) {
+        return std::nullopt;
+    }
+    return DdsLayout{bits / 8, *red, *green, *blue, *alpha};
+}
+
+// The main image of an uncompressed DDS file; pixels is what follows the header. The caller has checked the
+// picture's size, so neither side is 0.
+RgbaPicture UnpackDds(std::span<const std::uint8_t> pixels, const DdsHeader& h, const DdsLayout& layout) {
+    const std::uint64_t rowBytes = std::uint64_t{h.dwWidth} * layout.pixelBytes;
+    // Rows may be padded, but a pitch too small for a row's pixels cannot be meant.
+    const std::uint64_t pitch = (h.dwFlags & DDSD_PITCH) != 0
+                                    ? std::max<std::uint64_t>(h.dwPitchOrLinearSize, rowBytes)
+                                    : rowBytes;
+    // The last row may lack its padding: 2 x 2 at 24 bits with a pitch of 8 needs 8 + 6 = 14 bytes.
+    if (pixels.size() < pitch * (h.dwHeight - 1) + rowBytes) {
+        throw Error("Cannot read the DDS picture: the file ends inside its main image");
+    }
+    RgbaPicture picture;
+    picture.width = h.dwWidth;
+    picture.height = h.dwHeight;
+    picture.rgba.resize(static_cast<std::size_t>(h.dwWidth) * h.dwHeight * 4);
+    std::uint8_t* out = picture.rgba.data();
+    for (std::uint32_t y = 0; y < h.dwHeight; ++y) {
+        const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(pitch * y);
+        for (std::uint32_t x = 0; x < h.dwWidth; ++x) {
+            std::uint32_t pixel = 0;
+            for (std::uint32_t i = 0; i < layout.pixelBytes; ++i) {
+                pixel |= std::uint32_t{in[i]} << (8 * i);
+            }
+            out[0] = layout.red.Read(pixel, 0);
+            out[1] = layout.green.Read(pixel, 0);
+            out[2] = layout.blue.Read(pixel, 0);
+            out[3] = layout.alpha.Read(pixel, 255);
+            in += layout.pixelBytes;
+            out += 4;
+        }
+    }
+    return picture;
+}
+
+// The main image of a DXT1, DXT3, DXT5 or uncompressed DDS file; further levels are not read.
 RgbaPicture DecodeDds(std::span<const std::uint8_t> file, std::uint32_t maxSide) {
     // first<kDdsFileHeaderSize>() below is undefined on a shorter span, and the subtraction
     // further down relies on this test too.
@@ -121,6 +239,10 @@
     const DdsHeader& h = start.header;
     if (start.magic != kDdsMagic || h.dwSize != kDdsHeaderSize || h.ddspf.dwSize != kDdsPixelFormatSize) {
         throw Error("Cannot read the DDS picture: not a DDS file");
+    }
+    if (const std::optional<DdsLayout> layout = DdsLayoutOf(h.ddspf)) {
+        CheckPictureSize(h.dwWidth, h.dwHeight, maxSide, "DDS");
+        return UnpackDds(file.subspan(kDdsFileHeaderSize), h, *layout);
     }
     // The code counts only when DDPF_FOURCC is set, hence the flag in every test below.
     const std::string code = FourCCText(h.ddspf.dwFourCC);
@@ -138,6 +260,8 @@
             code.size() == 4 && std::all_of(code.begin(), code.end(), [](char c) {
                 return (c >= '0' && c <= '9') || (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z');
             });
+        // Uncompressed files come here too when DdsLayoutOf does not take their pixel size or masks;
+        // the text names just the formats that are always read.
         throw Error("Cannot read the DDS picture: only DXT1, DXT3 and DXT5 files are read" +
                     std::string((h.ddspf.dwFlags & DDPF_FOURCC) != 0 && printable
                                     ? " (this one holds " + code + ")"
